Some reshape steps in a session go to the plug-in even though the host cannot set them up. A release with no click held invents a first click at the origin. A field message that host memory has no room for is sent with address 0 or without its text. A start on a named object that the selection cannot reach clears the selection, and later events then name object 0. The session should stop at such a step with a reason, send no event for it, and leave the tool state and selection unchanged.

`RunReshapeStep` already returns a bool and fills `error`, but only one condition uses them: a Start whose name `FindByName` does not find. Every other step ends in a `Send`, whether or not the state behind the event makes sense. Three of those steps can hand the plug-in something that no user could produce, and the session then carries on as if the step had worked.

The first is Release. It sets the cursor, keeps the grab point as the first click by resizing `tool.clicks` to one, and adds the release point. That is right when a Grab has filled the vector. When the vector is empty, the resize creates a default `XYZ` instead, and its coordinates are all 0.

Take a session that starts on an object and then releases at (11, 0, 0) with no grab. With the present lines the drag-end event sees two clicks, (0, 0, 0) and (11, 0, 0), so a plug-in that measures the drag computes a move of 11 units that nobody made. With the new check, `tool.clicks.empty()` is true, the step returns false, and `error` reads "reshape release: there is no grab to end". The check comes before the cursor assignment, so the cursor does not move either.

The second is the field message. `FieldMessage` allocates an 8-byte record and, for a Type step, a second block for the part and the text. If the record fails, the constructor returns and `Address()` gives 0, which is sent as the message. If only the second block fails, the record already holds kind 4, but its second word is still the zero that `AllocateBlock` put there. The plug-in is then told that text was entered and is given address 0 for it.

The third is Start. `FindByName` searches every list of the drawing, while `Selection()` reads only the members of the layers and of the edit container. A named object in the resource list is therefore found, flagged and sent with event 10, but `Selection()` never returns it. The previous selection has been cleared by then, so the lambda `selected` gives 0 for the steps that follow, and the plug-in is asked to reshape object 0.

All three have the same remedy, because the function already has a channel for it. `RunSession` is documented to return false with the reason when a step cannot be carried out, and the call in `PluginDriver.cpp` already tests the result of `RunReshapeStep`. I therefore refuse the step before its `Send`. The declaration's own comment mentions only the unknown object, but the wider contract of `RunSession` covers the new cases, and no signature changes.

For Release I considered using the release point as the first click as well. That would give the plug-in a drag of length zero, which is harmless, but it would hide a mistake in the session file. A forgotten grab is something the author of a session wants to hear about. A Move without a grab is different: it only puts the cursor on the point, so no value is made up, and I leave it as it is.

For the field message, the class cannot report failure reliably in its present form. A null `entry` means two things: the step needs no second block, or the allocation failed. I separate them by giving each block its own owner, `HostBlock`, and holding the second one in a `std::optional`. An empty optional means that no block was asked for, and an engaged one with null `bytes` means that memory ran out. `Complete()` can then answer for both blocks. If the record itself fails, the constructor stops before the second block, and `Complete()` is false because of the record alone.

Moving ownership into `HostBlock` also moves the freeing and the deleted copy operations there, so `FieldMessage` needs no destructor. The members are declared record first and entry second, and destruction runs in reverse, so the entry is still freed before the record. Inside the constructor I keep local pointers named `record` and `entry`, which lets the code that fills the bytes stay as it is. The layout that the plug-in reads is the same.

For a concrete case, take a Type step for part 2 with the text "12.5", where the second allocation of the message fails. At present event 18 goes out with a record of kind 4 and a zero second word. With the change, `Complete()` is false, the step fails with "reshape field message: host memory ran out", and the record is freed when `message` goes out of scope. When both allocations succeed, the event carries the same address and the same bytes as before.

For Start I want the test to be exactly the one that later events depend on. Checking the object's parent against the layers would repeat the rule of `Selection()` and could drift from it. `SelectAlone` clears the current selection, flags the object and asks `Selection()` again. Everything selected before has just been cleared, so a non-empty answer can only be the object. An empty answer means that the object is out of reach.

In that case the flags have to go back. `SelectAlone` keeps the earlier selection and sets those flags again, and it also restores the object's own flag. That flag could already have been set on an object that `Selection()` does not read, so resetting it to false would not always be right. The existing promise that a failed start leaves the selection as it was therefore holds for the new failure too.

The messages share the prefix "reshape ", so a small lambda, `refuse`, builds the text and returns false. The text for an unknown object comes out identical to today's, which matters because a test may compare it. The comment above the function says that only an unknown object fails, which is no longer true, so it has to list the refusals.

Tests should pin down each refusal together with what it leaves alone. A release without a grab should fail, with the cursor unchanged and no event 14. `FailAllocation` can make the first or the second block of a Type step fail, and in both cases there should be no event 18 and the allocation count should return to its earlier value. A start on a named resource should fail with the earlier selection intact. An ordinary sequence of start, grab, move, release, type and end should send the same events as before.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -24,6 +27,24 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// Makes the object the whole selection. A named object may lie in a list that Selection() does not
+// read, such as the resource list: then the flags go back to what they were and the result is
+// false.
+bool SelectAlone(Document& doc, intptr_t object) {
+    const std::vector<intptr_t> before = doc.Selection();
+    const bool wasSelected = doc.Find(object)->selected;
+    for (const intptr_t other : before)
+        doc.Find(other)->selected = false;
+    doc.Find(object)->selected = true;
+    // The earlier selection is cleared, so anything selected now is the object.
+    if (!doc.Selection().empty())
+        return true;
+    doc.Find(object)->selected = wasSelected;
+    for (const intptr_t other : before)
+        doc.Find(other)->selected = true;
+    return false;
+}
+
 // Returns 0 when there are no handles, so callers read id 0 as "none". The strict comparison keeps
 // the first handle met when two are equally near.
 int32_t NearestHandle(const ToolSession& tool, const XYZ& point) {
@@ -39,18 +60,31 @@
     return nearest;
 }
 
+// One block of host memory, freed with its owner; bytes is null when memory ran out.
+struct HostBlock {
+    HostMemory& memory;
+    unsigned char* const bytes;
+
+    HostBlock(HostMemory& memory, size_t size)
+        : memory(memory), bytes(static_cast<unsigned char*>(memory.AllocateBlock(size))) {}
+    ~HostBlock() { memory.FreeBlock(bytes); }
+    // A copy would free the same block a second time.
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+};
+
 // An edit-field message: the kind (32 bits), then in the second word the
 // part (clear: its 16 low bits) or the address of the part and the text
 // (text entered). Every block is host memory.
 struct FieldMessage {
-    HostMemory& memory;
-    unsigned char* record;
-    unsigned char* entry = nullptr;
+    HostBlock recordBlock;
+    // Empty when the step needs no second block, which is not the same as a failed allocation.
+    std::optional<HostBlock> entryBlock;
 
-    // Builds the message in one or two blocks according to the step's kind. If the record cannot
-    // be allocated, Address() gives 0.
-    FieldMessage(HostMemory& memory, const ReshapeStep& step)
-        : memory(memory), record(static_cast<unsigned char*>(memory.AllocateBlock(8))) {
+    // Builds the message in one or two blocks according to the step's kind. If a block cannot be
+    // allocated, the message stays unfinished and Complete() is false.
+    FieldMessage(HostMemory& memory, const ReshapeStep& step) : recordBlock(memory, 8) {
+        unsigned char* const record = recordBlock.bytes;
         if (record == nullptr)
             return;
         using Kind = ReshapeStep::Kind;
@@ -65,7 +99,8 @@
             std::memcpy(record + 4, &part, 2);
         if (step.kind != Kind::Type)
             return;
-        entry = static_cast<unsigned char*>(memory.AllocateBlock(2 + 256));
+        entryBlock.emplace(memory, 2 + 256);
+        unsigned char* const entry = entryBlock->bytes;
         if (entry == nullptr)
             return;
         std::memcpy(entry, &part, 2);
@@ -76,21 +111,20 @@
         const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
         std::memcpy(record + 4, &address, 4);
     }
-    ~FieldMessage() {
-        memory.FreeBlock(entry);
-        memory.FreeBlock(record);
+
+    // True when every block that the step's kind needs was allocated.
+    bool Complete() const {
+        return recordBlock.bytes != nullptr && (!entryBlock || entryBlock->bytes != nullptr);
     }
-    // A copy would free the same two blocks a second time.
-    FieldMessage(const FieldMessage&) = delete;
-    FieldMessage& operator=(const FieldMessage&) = delete;
-
-    intptr_t Address() const { return reinterpret_cast<intptr_t>(record); }
+    intptr_t Address() const { return reinterpret_cast<intptr_t>(recordBlock.bytes); }
 };
 
 } // namespace
 
 // Sets up the tool state before each Send, because the plug-in handles the event against that
-// state. Only a Start step naming an unknown object fails.
+// state. A step is refused before its Send, with the tool state and the selection as they were, in
+// these cases: a Start on an object that is unknown or that the selection cannot reach, a Release
+// with no click held, and a field message that host memory has no room for.
 bool PluginDriver::RunReshapeStep(const ReshapeStep& step, std::string& error) {
     ToolSession& tool = host_.Tool();
     Document& doc = host_.Doc();
@@ -100,18 +134,19 @@
         return selection.empty() ? intptr_t{0} : selection.front();
     };
     using Kind = ReshapeStep::Kind;
+    const auto refuse = [&error](const std::string& reason) {
+        error = "reshape " + reason;
+        return false;
+    };
     switch (step.kind) {
     case Kind::Start: {
-        // The lookup comes before any deselection, so a failed start leaves the selection as it
-        // was.
+        // The lookup comes before any deselection, and SelectAlone takes back its own when it
+        // fails, so a failed start leaves the selection as it was.
         const intptr_t object = doc.FindByName(step.text);
-        if (object == 0) {
-            error = "reshape start: the drawing has no object named \"" + step.text + "\"";
-            return false;
-        }
-        for (const intptr_t other : doc.Selection())
-            doc.Find(other)->selected = false;
-        doc.Find(object)->selected = true;
+        if (object == 0)
+            return refuse("start: the drawing has no object named \"" + step.text + "\"");
+        if (!SelectAlone(doc, object))
+            return refuse("start: the object named \"" + step.text + "\" cannot be selected");
         Send(kStart, object);
         return true;
     }
@@ -128,6 +163,9 @@
         Send(kDragMove, selected());
         return true;
     case Kind::Release:
+        // With no click held, the resize below would make up a first click at the origin.
+        if (tool.clicks.empty())
+            return refuse("release: there is no grab to end");
         tool.cursor = step.point;
         // Keeps the grab point as the first click and adds the release point, so the drag-end
         // event sees exactly two. They are cleared only after Send.
@@ -143,6 +181,8 @@
         // The message lives until the end of this case and its blocks are freed after Send, so its
         // address is valid only during the event.
         const FieldMessage message(host_.Memory(), step);
+        if (!message.Complete())
+            return refuse("field message: host memory ran out");
         Send(kFieldMessage, selected(), message.Address());
         return true;
     }
